Type 504, which turns magnitude and phase back into real and imaginary arrays, is tested less directly than type 503. It has no test of its own for known points, unequal input lengths or what it sends on, and its saved record is not tested. The missing-array test never gives it a magnitude without a phase. The test of sent outputs counts arrivals at one shared sink, so one output sending twice would pass as both sending. Please cover these cases, and check that saved results really stay until the next trigger, so that a fault in either converter shows up.

The helper `Make` builds a converter with two array sources and a single `CValueSink`, and it links both outputs to input 1 of that sink. The comment above it speaks of a sink on each output, but the sink is shared. After a trigger with id 4242, the test asks for two entries in `m_pushes`, both carrying 4242. Nothing in those entries says which output sent them, because the link of output 0 and the link of output 1 end at the same input.

This matters for one plausible fault. Suppose the converter sends output 0 twice and output 1 not at all. The shared sink then holds two entries with id 4242, and the three present assertions all pass. With one sink per output, the first sink holds two entries and the second holds none, so the size check of 1 fails for both. The correct behaviour gives one entry in each sink, which is the same total of two that the present check demands, so the new form is strictly stronger.

I considered keeping the shared sink and comparing the `in` member of each push. That does not help, since both links use the same input. Using the other input of the sink for one output is no better, because that input is declared as Float while the converter outputs are float arrays. Two sinks in a small array, indexed by output, say exactly what the check means. The clearing and the check then move into `ClearPushes` and `ExpectSentOnce`, because the new test for type 504 needs both of them as well.

The second need is the converter of type 504. The missing-array test uses it, but only with magnitudes absent and then with both arrays absent, and the saved-record test makes type 503 for the original and for the copy. I therefore want a test that feeds type 504 directly. Both types derive from `CInstPolarArrays`, which owns the input gathering, the two result arrays and the record, and each type supplies its own `Convert`. Shared code is a reason for cheap coverage here rather than for skipping it, since either type could come to override a part later.

For the known points I take the axes, where the expected values need no calculation. Magnitudes {1, 2, 1, 3, 4} go with phases {0, π/2, π, 3π/2}. The fifth magnitude has no phase, so padding gives it phase 0. The real parts should be {1, 0, -1, 0, 4} and the imaginary parts {0, 2, 0, -3, 0}. At present no check states these values. Different magnitudes on the two vertical points also mean that a swapped or repeated element cannot go unnoticed.

The padding has to be tried in the other direction too. With magnitudes {2} and phases {0, 1, 2}, the two missing magnitudes count as zero, so the results are {2, 0, 0} and {0, 0, 0}. The sizes are part of the expectation, because a converter that stopped at the shorter input would return one element here. The helper `ExpectNear` therefore compares sizes before it compares elements, and it ends there if they differ, so that it never reads past the end of a result.

These comparisons need a tolerance. The float nearest to π/2 is not π/2, so its cosine is a tiny number and not zero, and an exact comparison would reject a correct converter. I use 1e-5, which is far above the float rounding at magnitudes up to 4 and far below any real mistake in angle or sign. The checks that are exact today stay exact, including the comparison of the zero real parts in the missing-array test.

That missing-array test has a gap in the middle. It goes from an absent magnitude array straight to both arrays being absent, and for the first case it looks at `m_first` only. I add the matching check of `m_second`, and then a step with magnitudes {2, 3} and no phase array, which should give real parts {2, 3} and imaginary parts {0, 0}. The last step, with both absent, now has to switch the magnitude source off again, and it takes trigger id 3 so that every wave in the test has its own id. It also becomes a little sharper, because both results must now shrink to empty from arrays with nonzero content in one of them.

For the record I prefer a parameterized test over a copied one. The body is the same for both types, so `StreamPolarRecordTest` takes the type id as its parameter, and both the original and the copy are made from `GetParam()`. A loop inside the body would also work, but it would put two types into one test and indent the whole body for no gain. The one visible consequence is that this test is now reported once per type under the new suite name, so any filter that uses the old name has to follow.

One assertion in that body depends on the type. Inputs {3, 0} and {4, 2} give a first result of exactly 5 for type 503, since 3 and 4 are the real and imaginary parts. For type 504 the same inputs mean magnitude 3 at phase 4, so the first result is 3·cos 4, about -1.961. I keep the exact check of 5 for type 503 and compare the other type within 1e-5. Without this branch, type 504 would fail although it is correct.

The comment on the record test also promises that results stay until the next trigger, but the lines around it never change the inputs after the first trigger. I replace the source arrays with {1} and {0} and read both outputs through `R2L_GetFloatArray` before any trigger. They must still equal the values that the copy loaded. Then a trigger with id 2 must give {1} and {0}. That pair is convenient because it is correct for both types: 1 + 0i has magnitude 1 and phase 0, and the reverse conversion gives 1 and 0 again.

What the tests should pin down is therefore the results by value and length, one send per output with the id of the wave, and saved or earlier results that survive a change of the inputs. I leave out negative magnitudes and phases outside one turn, because nothing I rely on here states what the converters promise for them. The expectations rest on the documented padding, on the plain polar formulas and on the record that both types inherit, so the converters themselves should need no change.

@@ -18,14 +18,33 @@
         EXPECT_NE(c, nullptr);
         Link(m_a, 2, c, 0);
         Link(m_b, 2, c, 1);
-        m_sink = Sink();
-        Link(c, 0, m_sink, 1);
-        Link(c, 1, m_sink, 1);
+        for (int out = 0; out < 2; ++out) {
+            m_sinks[out] = Sink();
+            Link(c, out, m_sinks[out], 1);
+        }
         return c;
+    }
+    // Forgets what the sinks received so far (the links' own pushes among it).
+    void ClearPushes() {
+        for (CValueSink* sink : m_sinks)
+            sink->m_pushes.clear();
+    }
+    // Each output of the last converter sent once since ClearPushes, with the wave's id.
+    void ExpectSentOnce(int id) {
+        for (int out = 0; out < 2; ++out) {
+            SCOPED_TRACE(out);
+            ASSERT_EQ(m_sinks[out]->m_pushes.size(), 1u);
+            EXPECT_EQ(m_sinks[out]->m_pushes[0].id, id);
+        }
+    }
+    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-5) << i;
     }
     CValueSource* m_a = nullptr;
     CValueSource* m_b = nullptr;
-    CValueSink* m_sink = nullptr;
+    CValueSink* m_sinks[2] = {}; // by output
 };
 
 // Known points, the padding of the shorter input, and both outputs sent with the wave's id.
@@ -33,7 +52,7 @@
     CInstPolarArrays* c = Make(503);
     m_a->m_array = {-1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
     m_b->m_array = {0.0f, -1.0f, 0.0f};
-    m_sink->m_pushes.clear(); // the links' own pushes
+    ClearPushes();
     c->L2R_TriggerId(4242, 0);
     ASSERT_EQ(c->m_first.size(), 5u);
     ASSERT_EQ(c->m_second.size(), 5u);
@@ -48,9 +67,7 @@
         else
             EXPECT_NEAR(c->m_second[i], want[i].phase, 1e-6);
     }
-    ASSERT_EQ(m_sink->m_pushes.size(), 2u);
-    EXPECT_EQ(m_sink->m_pushes[0].id, 4242);
-    EXPECT_EQ(m_sink->m_pushes[1].id, 4242);
+    ExpectSentOnce(4242);
     EXPECT_EQ(c->R2L_GetFloatArray(0, 0), &c->m_first);
     EXPECT_EQ(c->R2L_GetFloatArray(0, 1), &c->m_second);
     EXPECT_EQ(c->R2L_GetFloatArray(0, 7), &c->m_second);
@@ -76,6 +93,29 @@
     }
 }
 
+// The other direction: the points on the axes, the padding of either input, and both outputs sent.
+TEST_F(StreamPolarTest, MagnitudePhaseToRealImg) {
+    CInstPolarArrays* c = Make(504);
+    m_a->m_array = {1.0f, 2.0f, 1.0f, 3.0f, 4.0f};
+    m_b->m_array = {0.0f, float(0.5 * M_PI), float(M_PI), float(1.5 * M_PI)};
+    ClearPushes();
+    c->L2R_TriggerId(4343, 1);
+    ExpectNear(c->m_first, {1.0f, 0.0f, -1.0f, 0.0f, 4.0f});
+    ExpectNear(c->m_second, {0.0f, 2.0f, 0.0f, -3.0f, 0.0f});
+    ExpectSentOnce(4343);
+    EXPECT_EQ(c->R2L_GetFloatArray(0, 0), &c->m_first);
+    EXPECT_EQ(c->R2L_GetFloatArray(0, 1), &c->m_second);
+
+    // A phase without a magnitude gives zero.
+    m_a->m_array = {2.0f};
+    m_b->m_array = {0.0f, 1.0f, 2.0f};
+    ClearPushes();
+    c->L2R_TriggerId(4344, 0);
+    ExpectNear(c->m_first, {2.0f, 0.0f, 0.0f});
+    ExpectNear(c->m_second, {0.0f, 0.0f, 0.0f});
+    ExpectSentOnce(4344);
+}
+
 // Missing input arrays count as empty.
 TEST_F(StreamPolarTest, MissingArraysAreEmpty) {
     CInstPolarArrays* c = Make(504);
@@ -83,16 +123,28 @@
     m_b->m_array = {0.5f, 1.0f};
     c->L2R_TriggerId(1, 1);
     EXPECT_EQ(c->m_first, std::vector<float>({0.0f, 0.0f}));
+    EXPECT_EQ(c->m_second, std::vector<float>({0.0f, 0.0f}));
+    m_a->m_hasArray = true;
+    m_a->m_array = {2.0f, 3.0f};
     m_b->m_hasArray = false;
     c->L2R_TriggerId(2, 0);
+    ExpectNear(c->m_first, {2.0f, 3.0f});
+    ExpectNear(c->m_second, {0.0f, 0.0f});
+    m_a->m_hasArray = false;
+    c->L2R_TriggerId(3, 0);
     EXPECT_TRUE(c->m_first.empty());
     EXPECT_TRUE(c->m_second.empty());
 }
 
+// The parameter is the converter's type id.
+class StreamPolarRecordTest : public StreamPolarTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothTypes, StreamPolarRecordTest, testing::Values(503, 504),
+                         testing::PrintToStringParamName());
+
 // The record (two counted float arrays) round-trips and the results stay until the next trigger;
 // a damaged record throws.
-TEST_F(StreamPolarTest, SavedResults) {
-    CInstPolarArrays* c = Make(503);
+TEST_P(StreamPolarRecordTest, SavedResults) {
+    CInstPolarArrays* c = Make(GetParam());
     m_a->m_array = {3.0f, 0.0f};
     m_b->m_array = {4.0f, 2.0f};
     c->L2R_TriggerId(1, 0);
@@ -102,7 +154,7 @@
         c->SaveData(ar);
     }
     ASSERT_EQ(file.Data().size(), 4u + 8u + 4u + 8u);
-    auto* copy = Add<CInstPolarArrays>(503);
+    auto* copy = Add<CInstPolarArrays>(GetParam());
     copy->m_first = {9.0f, 9.0f, 9.0f};
     {
         CMemFile in(file.Data());
@@ -111,7 +163,19 @@
     }
     EXPECT_EQ(copy->m_first, c->m_first);
     EXPECT_EQ(copy->m_second, c->m_second);
-    EXPECT_EQ(copy->m_first[0], 5.0f);
+    if (GetParam() == 503)
+        EXPECT_EQ(copy->m_first[0], 5.0f);
+    else
+        EXPECT_NEAR(copy->m_first[0], 3.0 * std::cos(4.0), 1e-5);
+
+    // New input values show only after a trigger; 1 and 0 convert to 1 and 0 both ways.
+    m_a->m_array = {1.0f};
+    m_b->m_array = {0.0f};
+    EXPECT_EQ(*c->R2L_GetFloatArray(0, 0), copy->m_first);
+    EXPECT_EQ(*c->R2L_GetFloatArray(0, 1), copy->m_second);
+    c->L2R_TriggerId(2, 0);
+    ExpectNear(c->m_first, {1.0f});
+    ExpectNear(c->m_second, {0.0f});
 
     const std::vector<std::vector<BYTE>> damaged = {
         {0xFF, 0xFF, 0xFF, 0xFF},                   // negative count
